The roster grid acts on rows the user never pointed at. A left drag that starts on empty space reorders the current row. If the pressed row disappears mid-drag, or another row becomes current, the drag carries on with that other row. Rows also keep moving while the pointer is beside the grid, and a double-click on empty space sends the current cell's colour to the drawing tool. A left drag should move only the row it was pressed on, and only while the pointer is between the grid's left and right edges. A double-click should send a colour only from a clicked cell. Ordinary drags and double-clicks must work as before.

The left-button handlers trust the current row too much. `mouseMoveEvent` checks that the left button is held and passes the pointer's y to `followPointer`, which asks `m_roster.currentRow()` which row to move. Nothing there connects that row with the place where the button went down. The current row is usually the pressed one, because `mousePressEvent` hands a left press to the base class, but the two can differ.

The simplest way to separate them is to press below the last row or to the right of the last column. `indexAt` gives an invalid index there, and the base class leaves the current cell alone. The button is now held, so the next move event goes through `followPointer` as if the current row had been grabbed.

Take three rows of 20 pixels, a viewport 366 pixels high and row 1 as the current row, with its top at 20. The user presses at y=100, in the empty area, and drags upwards. At y=50 `reorderStep` gets a current top of 20 and a rows' bottom of 60, so it returns +1 because 50 is greater than 40. The row drops to the last place with its top at 40, and at y=30 the step is -1, so it moves back up. The user has touched no row and sees one jump around. With the new check, the press is recorded as landing on no row, and both moves return before `reorderStep` is consulted.

The second way is a roster that changes during the drag. The host drops a peer's rows when that peer goes, and this can happen while the user holds the button on exactly that row. The selection model then probably picks a neighbour as the current row, and the next mouse move drags the neighbour instead. An arrow key pressed during a drag has a similar effect, since it changes the current cell while the button stays down.

As an example, take four rows and a press on row 1 at y=30, after which row 1 is removed. Three rows remain, with their bottom at 60. If the former row 2 becomes current with its top at 20, a move to y=50 gives +1 today and reorders a row that was never pressed. With the new check the recorded index has become invalid, so the move does nothing until the next press.

So the grid has to remember which row the press landed on. A plain row number is not enough, because rows above the pressed one can also come and go, and the number would then name a different row. A `QPersistentModelIndex` fits: it follows its row through insertions and removals, and it becomes invalid when the row itself is removed or the model is reset. An invalid index also describes a press on empty space, so one value covers both cases.

For storage I use a dynamic property on the grid, read and written by four small helpers in the unnamed namespace. The value is needed only by these handlers and only between press and release, so the class declaration can stay as it is. Keeping it in the delegate would be worse, because painting has nothing to do with the pointer. Making the Roster clear its current cell on an empty press would also be wrong, since its other actions read that cell and should still find it.

The check compares the recorded row with the current row instead of moving the recorded row directly. `moveCurrentRow` only works on the current row, so if the two disagree, the right answer is to do nothing. If the recorded row becomes current again before release, the drag can continue, which is harmless because it is still the row the user pressed.

There is one state to treat with care: no press on record at all. That is how the grid starts and how a left release leaves it. A move event with the left button set can still be delivered in that state, for instance when code sends the event itself, and I let it act on the current row as it does now. Refusing it would change the behaviour of a case that has nothing to do with a wrong press.

After a step, `followPointer` records the current index again, provided a press is on record. A model that announces a row move properly keeps the persistent index correct on its own, and the roster's model probably does so. Still, the drag should not stall after one place if that detail ever changes, and the Roster promises that the moved row stays current. The condition matters: without it, a move with no recorded press would leave a record behind that no release clears.

The sideways case is separate. `followPointer` receives only y, so a pointer far to the left or right of the grid keeps reordering while its height matches a row. The declared contract of `reorderStep` says that the pointer acts only inside the grid, but the function has no x to check. I put the test in `mouseMoveEvent`, where the whole position is at hand, and leave the signature of `reorderStep` alone because tests call it directly. The event is still accepted, and the drag resumes when the pointer comes back over the grid.

`mouseDoubleClickEvent` has the same flaw as the drag. It calls the base class and then always calls `applyCurrentCellColor`, so a double-click under the last row sends the colour of whichever cell happens to be current. I take the index under the pointer first, let the base class run as before, and send the colour only if that index is valid. The handler also records the pressed row, because the second press of a double-click arrives as a double-click event. Holding that second press and dragging therefore works from a row and does nothing from empty space.

The record has to end with the left button only. The right-button branch in `mouseReleaseEvent` returns early, so a right release in the middle of a left drag leaves the record in place. A right or middle press does not touch it either, because `mousePressEvent` records only for the left button. If a left release never arrives, the next left press overwrites whatever was stored.

Tests should press on empty space, move over the rows and expect an unchanged order, then press on a row and expect it to follow for several moves. A further case should remove the pressed row between press and move, and another should change the current row there. The sideways rule needs a move at x=-1 and one at the viewport's width, both expecting no step. For the double-click, `toolColorChosen` should stay silent over empty space and fire over a cell. The existing `reorderStep` checks need no change, as that function is untouched.

@@ -2,10 +2,11 @@
  * A table view over the Roster's model that shares the Roster's selection model, so the view's
  * current cell is the one the Roster's actions read. A delegate paints flat cells in the roster's
  * colours and frames the current row. A left press picks the current cell, and dragging with the
- * left button held moves that row one place per mouse move through reorderStep. A right release
- * clears a class or picks a colour through Roster::cellMouseUp. A double-click sends the cell's
- * colour to the tool, and a class icon dragged from this program and dropped on a row sets that
- * row's class.
+ * left button held moves that row one place per mouse move through reorderStep. A drag whose press
+ * landed on no row, or whose row has gone or is no longer the current one, moves nothing. A right
+ * release clears a class or picks a colour through Roster::cellMouseUp. A double-click on a cell
+ * sends the cell's colour to the tool, and a class icon dragged from this program and dropped on a
+ * row sets that row's class.
  */
 #include "roster/roster_grid.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace kelvarn {
@@ -50,6 +52,34 @@
 }
 
 namespace {
+
+// The grid's dynamic property that tells where the left button went down, from the press to the
+// release. Its value is a QPersistentModelIndex: it follows the pressed row while other rows come
+// and go, and it is invalid when the press landed on no row or the row has been removed since.
+constexpr const char* kPressedRowProperty = "pressedRow";
+
+// `at` is the index under the pointer, invalid over empty space.
+void rememberPressedRow(QObject* grid, const QModelIndex& at) {
+    grid->setProperty(kPressedRowProperty, QVariant::fromValue(QPersistentModelIndex(at)));
+}
+
+// Setting an invalid QVariant removes the property.
+void forgetPressedRow(QObject* grid) {
+    grid->setProperty(kPressedRowProperty, QVariant());
+}
+
+bool hasPressOnRecord(const QObject* grid) {
+    return grid->property(kPressedRowProperty).isValid();
+}
+
+// Whether a left drag may move `row`, the current row. With a press on record it must be the very
+// row that was pressed. Without one there is nothing to compare with, and the current row may move.
+bool dragMayMove(const QObject* grid, int row) {
+    if (!hasPressOnRecord(grid))
+        return true;
+    const auto pressed = grid->property(kPressedRowProperty).value<QPersistentModelIndex>();
+    return pressed.isValid() && pressed.row() == row;
+}
 
 // Paints the cells flat, in the roster's own colours: a row's colour behind
 // its name, the class icon centred, and a light frame around the current row
@@ -194,34 +224,50 @@
 
 void RosterGrid::mousePressEvent(QMouseEvent* event) {
     // A left press chooses the current cell; the right button acts on release.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Over empty space the current cell stays as it is, so the drag needs to know that no row
+        // was pressed.
+        rememberPressedRow(this, indexAt(event->position().toPoint()));
         QTableView::mousePressEvent(event);
-    else
-        event->accept();
+    } else {
+        event->accept();
+    }
 }
 
 // With the left button held, the base class is skipped, so a drag reorders rows rather than
 // selecting.
 void RosterGrid::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        followPointer(event->position().toPoint().y());
+        // The viewport keeps receiving moves while the button is held, even from beside the grid.
+        // reorderStep bounds the height; the width is checked here.
+        const QPoint at = event->position().toPoint();
+        if (at.x() >= 0 && at.x() < viewport()->width())
+            followPointer(at.y());
         event->accept();
         return;
     }
     QTableView::mouseMoveEvent(event);
 }
 
-// Nothing happens with no rows or no current row. The bottom of the last row bounds the drag, so
-// the empty area below it moves nothing.
+// Nothing happens with no rows or no current row, or when the current row is not the one that the
+// left button went down on. The bottom of the last row bounds the drag, so the empty area below it
+// moves nothing.
 void RosterGrid::followPointer(int y) {
     const int rows = model()->rowCount();
     const int row = m_roster.currentRow();
     if (rows == 0 || row < 0)
         return;
+    // The roster can change while the button is held: a peer's row goes when the peer leaves, and
+    // the row that becomes current in its place was never pressed.
+    if (!dragMayMove(this, row))
+        return;
     const int last = rows - 1;
     const int rowsBottom = rowViewportPosition(last) + rowHeight(last);
     m_roster.moveCurrentRow(reorderStep(y, rowViewportPosition(row), rowHeight(row),
                                         viewport()->height(), rowsBottom, row == last));
+    // The moved row stays current; recording it again lets the next move continue with it.
+    if (hasPressOnRecord(this))
+        rememberPressedRow(this, currentIndex());
 }
 
 // A right release over empty space does nothing but is still accepted.
@@ -233,6 +279,9 @@
         event->accept();
         return;
     }
+    // Only the left button ends a drag; a right release during one leaves the pressed row known.
+    if (event->button() == Qt::LeftButton)
+        forgetPressedRow(this);
     QTableView::mouseReleaseEvent(event);
 }
 
@@ -242,8 +291,15 @@
         event->accept();
         return;
     }
+    // The second press of a double-click arrives here and not in mousePressEvent, and a drag may
+    // start from it as well.
+    const QModelIndex at = indexAt(event->position().toPoint());
+    const bool overCell = at.isValid();
+    rememberPressedRow(this, at);
     QTableView::mouseDoubleClickEvent(event);
-    m_roster.applyCurrentCellColor();
+    // Over empty space the current cell is not the clicked one, so its colour is not sent.
+    if (overCell)
+        m_roster.applyCurrentCellColor();
 }
 
 void RosterGrid::dragEnterEvent(QDragEnterEvent* event) {
